The ONU PHY tests leave several promises of the PHY code unchecked. Set-up is supposed to read each register before writing it and to drop the old bits, yet the order of the requests is not checked and the simulated registers all start at zero. Also missing are cases for a refused read during set-up, for a table slot reused by an ONU with another MAC, and for the register tables themselves, including identifiers that have none. Please cover these, so that a regression shows up here and not on real hardware. Keep the existing checks.

The set-up test says in a comment that each write is read first and that all masks are 0, so the old value is dropped. The check directly below that comment only counts 11 write requests. Neither half of the comment is pinned down there, because a daemon that wrote every row without reading anything would still send 11 writes with the same values.

The masking half is hidden by the starting state. The header of the PHY code defines the written value as value | (old & mask), and a simulated register reads 0 until something is written to it. With an old value of 0 the masked term is 0 whatever the mask is, except for a register that the table writes twice, such as 0x1F.

Take the 0xC915 row for register 0x1C with value 0x0047, and suppose its mask were wrongly 0xFF00. Under the present test the old value is 0, so the write is 0x0047 and the list of writes matches. If the register starts at 0xFFFF, the write becomes 0xFF47 and the comparison fails. With the correct mask of 0 it is 0x0047 in both situations, so presetting the registers costs the correct code nothing.

I therefore preset every register named in a PHY's rows to 0xFFFF right after the two PHYs are added. Taking the register numbers from the expected rows is better than typing a second list of them, which could fall out of step. For that the rows need names, so C915_ROWS and C816_ROWS move to the top of the file with exactly the values the two comparisons hold today. The literals stay hand-written: if I derived them from the daemon's own tables, the expected and the actual side would come from one source, and a wrong value would agree with itself.

For the order of requests I want one list that holds reads and writes together. The requests helper of the fixture filters by a single ID, so it loses how the two kinds interleave. The simulator's request log keeps every request in arrival order, so a small mdio_log helper can walk it, keep the two MDIO IDs, and turn each into "R " or "W " followed by the address and register bytes. Those are bytes 6 to 8 of the request data, after the six bytes of the MAC. Text entries also make a mismatch readable when a check fails.

In the set-up test the expected list begins with the three detection reads of register 3, at addresses 1, 2 and 3. Address 2 has no PHY, but it is still probed because only one known PHY has been placed by then. After that comes a read and a write for each row: six rows at address 1 and five at address 3. That makes 3 + 22 = 25 entries, starting with "R 01 00 03 " and with "R 01 00 00 " then "W 01 00 00 " as the first pair of set-up. The trailing spaces come from hex_text, which the frame check in this test already lives with.

The failure test ends with a PHY that received only its first row because a write was refused. The header promises the same for a failed read: the result is -1 and the rest of that table is abandoned. This is a different branch, and a plausible mistake there is to carry on with whatever value the failed read left behind. With masks of 0 such a mistake would even write the right bytes, so only a dedicated case can notice it.

I refuse the third read of set-up on the 0xC816 PHY. The handler is installed after detection, so detection's own reads do not count towards the three. The first two rows are then written, 0x00 with 0x8000 and 0x1F with 0x0007, while the row for 0x13 is read without success and must not be written. The counter must stand at exactly 3, which shows that no further row is attempted. This relies on a refusal being final for an exchange and not retransmitted, and the existing refused-write case probably depends on the same behaviour.

In the same case I call phy_setup once more. The handler refuses only the third read, so the second call passes, returns 0 and has to start from the first row again. The device should therefore hold the two early writes followed by all five rows. That guards against a set-up that remembers a half-loaded PHY and resumes in the middle, which would skip the reset in register 0x00. I put this in a separate test instead of extending the failure test, because that one has already replaced the write handler and mixing both refusals would blur which one stops the table.

The header also says that the PHY slots are stamped with the MAC of the ONU that filled them, and that a table slot reused by another ONU reads as empty until its own detection ran. The detect helper always runs detection before it copies the slots, so it cannot observe the moment in between. I add take_over, which changes the MAC in the record and copies the slots under one lock without detecting. Copying under the lock follows the rule that callers hold the record around every use of its slots.

The new case gives the first ONU a 0xC915 PHY at address 1 and a second MAC a 0xC816 PHY at address 3. After the takeover both slots must read PHY_ID_NONE. After the second ONU's own detection, slot 0 holds 0xC816 at address 3 and slot 1 is empty. Handing the record back to the first MAC must show empty slots again, because they were last filled for the other ONU. I do not hand it back before the second detection, since the header does not settle whether the old contents survive a mere look in between.

That case is also a natural place for phy_is_c816, which the port status refresh relies on. I ask it about two filled slots, one of each type. I leave empty slots out of that question, because an empty slot is marked only by its identifier and I do not want the test to depend on what its other fields contain.

The last gap is phy_tables. A test can walk each table up to PHY_TABLE_END, require a mask of 0 on every row, and compare the joined rows with the same constants the device comparison uses. For 0x1234 and PHY_ID_NONE it must return a null pointer and a count of 0. I start the count at 7 there, so that a function that forgets to set it is caught. Joining the tables keeps the test independent of how many tables a type is split into.

All of this stays inside the test file, and the added checks use only functions that the headers already declare. The count of 11 writes stays, although the ordered list implies it, because it gives a quicker hint when something breaks. What still has to be confirmed by running is the assumption about refused reads; the other expectations follow from the header's contract and from values the tests already hold.

@@ -10,6 +10,11 @@
 namespace {
 
 using writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The (register, value) rows each known PHY is loaded with, in the order they are written.
+const writes C915_ROWS = {{0x00, 0x8000}, {0x1F, 0x0007}, {0x1E, 0x002C},
+                          {0x1C, 0x0047}, {0x1A, 0x0010}, {0x1F, 0x0000}};
+const writes C816_ROWS = {{0x00, 0x8000}, {0x1F, 0x0007}, {0x13, 0x0008}, {0x11, 0x000B}, {0x1F, 0x0000}};
 
 // Adds to the ONU fixture a detection step that a test can repeat after changing the simulated
 // device, so one test can run several hardware layouts in turn.
@@ -25,6 +30,30 @@
         std::vector<phy_slot> out(slots, slots + ONU_PHY_SLOTS);
         onu_unlock(onu_);
         return out;
+    }
+
+    // Gives the ONU record another MAC, as when its table slot is reused, and copies the PHY slots
+    // out under the same lock, without running detection.
+    std::vector<phy_slot> take_over(const uint8_t mac[6])
+    {
+        onu_lock(onu_);
+        memcpy(onu_->mac, mac, 6);
+        const phy_slot *slots = onu_phy_slots(onu_);
+        std::vector<phy_slot> copy(slots, slots + ONU_PHY_SLOTS);
+        onu_unlock(onu_);
+        return copy;
+    }
+
+    // Every MDIO request the chips got, in order: "R " or "W ", then the address and register bytes
+    // that follow the MAC, as hex text.
+    std::vector<std::string> mdio_log()
+    {
+        std::vector<std::string> lines;
+        for (const auto &r : sim_->request_log())
+            if (r.id == TEK_REQ_ONU_MDIO_READ || r.id == TEK_REQ_ONU_MDIO_WRITE)
+                lines.push_back((r.id == TEK_REQ_ONU_MDIO_READ ? "R " : "W ") +
+                                hex_text(byte_vec(r.data.begin() + 6, r.data.begin() + 9)));
+        return lines;
     }
 };
 
@@ -76,6 +105,30 @@
     EXPECT_EQ(count_of(trace(), "found vendor specific phy, type: C816, addr 3\n"), 1);
 }
 
+// The slots belong to the ONU that filled them: a table slot taken over by another MAC reads as
+// empty until that ONU's own detection ran, and is empty again for the first ONU afterwards.
+TEST_F(Phy, SlotsAreEmptyForAnotherOnuUntilItsOwnDetection)
+{
+    const uint8_t other[6] = {0x00, 0x0D, 0xB6, 0x11, 0x22, 0x44};
+    change([](oltsim::onu_device &d) { d.add_phy(1, 0xC915); });
+    ports_->add(other);
+    ports_->update(other, [](oltsim::onu_device &d) { d.add_phy(3, 0xC816); });
+    auto slots = detect();
+    ASSERT_EQ(slots[0].id, 0xC915);
+    EXPECT_FALSE(phy_is_c816(&slots[0]));
+
+    for (const auto &slot : take_over(other))
+        EXPECT_EQ(slot.id, PHY_ID_NONE);
+    slots = detect();
+    EXPECT_EQ(slots[0].id, 0xC816);
+    EXPECT_EQ(slots[0].address, 3);
+    EXPECT_TRUE(phy_is_c816(&slots[0]));
+    EXPECT_EQ(slots[1].id, PHY_ID_NONE);
+
+    for (const auto &slot : take_over(ONU_MAC))
+        EXPECT_EQ(slot.id, PHY_ID_NONE);
+}
+
 // A 6838 chip skips MDIO entirely, even with a PHY present at address 1, and both slots stay
 // empty.
 TEST_F(Phy, A6838OnuIsNeverProbed)
@@ -96,6 +149,12 @@
     change([](oltsim::onu_device &d) {
         d.add_phy(1, 0xC915);
         d.add_phy(3, 0xC816);
+        // Every register starts with all bits set, so an old bit let through by a mask would show
+        // in the written values.
+        for (const auto &row : C915_ROWS)
+            d.phys[0].regs[row.first] = 0xFFFF;
+        for (const auto &row : C816_ROWS)
+            d.phys[1].regs[row.first] = 0xFFFF;
     });
     auto slots = detect();
     ASSERT_EQ(slots[0].id, 0xC915);
@@ -104,11 +163,16 @@
     EXPECT_EQ(phy_setup(&slots[0], onu_->olt, onu_->mac), 0);
     EXPECT_EQ(phy_setup(&slots[1], onu_->olt, onu_->mac), 0);
     auto d = device();
-    EXPECT_EQ(d.phys[0].writes, (writes{{0x00, 0x8000}, {0x1F, 0x0007}, {0x1E, 0x002C}, {0x1C, 0x0047},
-                                        {0x1A, 0x0010}, {0x1F, 0x0000}}));
-    EXPECT_EQ(d.phys[1].writes, (writes{{0x00, 0x8000}, {0x1F, 0x0007}, {0x13, 0x0008}, {0x11, 0x000B},
-                                        {0x1F, 0x0000}}));
-    // Each write is read first (all masks are 0, so the old value is dropped).
+    EXPECT_EQ(d.phys[0].writes, C915_ROWS);
+    EXPECT_EQ(d.phys[1].writes, C816_ROWS);
+    // Detection reads register 3 at the three addresses; then each row's register is read right
+    // before it is written (all masks are 0, so the old value is dropped).
+    std::vector<std::string> order = {"R 01 00 03 ", "R 02 00 03 ", "R 03 00 03 "};
+    for (size_t i = 0; i < 2; i++)
+        for (const auto &row : i == 0 ? C915_ROWS : C816_ROWS)
+            for (const char *access : {"R ", "W "})
+                order.push_back(access + hex_text({slots[i].address, 0x00, uint8_t(row.first)}));
+    EXPECT_EQ(mdio_log(), order);
     EXPECT_EQ(requests(TEK_REQ_ONU_MDIO_WRITE).size(), 11u);
     // The first write's frame opens with the ONU MAC and ends with 80 00, the value of the first
     // table row.
@@ -150,6 +214,51 @@
     EXPECT_EQ(writes_seen->load(), 2);
     EXPECT_EQ(device().phys[0].writes, (writes{{0x00, 0x8000}}));
     EXPECT_EQ(count_of(trace(), "phy (type: C816, addr: 2) configured false\n"), 1);
+}
+
+// A refused read stops a table as a refused write does: the row that could not be read is not
+// written. The next set-up starts from the first row again.
+TEST_F(Phy, ARefusedReadAbandonsTheTable)
+{
+    change([](oltsim::onu_device &d) { d.add_phy(2, 0xC816); });
+    auto slots = detect();
+    // Installed after detection, so only set-up's own reads are counted.
+    auto passed_on = sim_->handler_of(TEK_REQ_ONU_MDIO_READ);
+    auto reads_seen = std::make_shared<std::atomic<int>>(0);
+    sim_->set_handler(TEK_REQ_ONU_MDIO_READ, [passed_on, reads_seen](int olt, const oltsim::request_record &r) {
+        return ++*reads_seen == 3 ? oltsim::answer{9, {}} : passed_on(olt, r);
+    });
+    EXPECT_EQ(phy_setup(&slots[0], onu_->olt, onu_->mac), -1);
+    EXPECT_EQ(reads_seen->load(), 3);
+    writes expected = {{0x00, 0x8000}, {0x1F, 0x0007}};
+    EXPECT_EQ(device().phys[0].writes, expected);
+
+    EXPECT_EQ(phy_setup(&slots[0], onu_->olt, onu_->mac), 0);
+    expected.insert(expected.end(), C816_ROWS.begin(), C816_ROWS.end());
+    EXPECT_EQ(device().phys[0].writes, expected);
+}
+
+// The tables of a known identifier, joined, are the rows set-up writes, and no row keeps old bits;
+// an identifier without tables gives NULL and a count of 0.
+TEST_F(Phy, TablesHoldTheRowsOfEachKnownIdentifier)
+{
+    for (const auto &[id, rows] : {std::pair{PHY_ID_C915, C915_ROWS}, std::pair{PHY_ID_C816, C816_ROWS}}) {
+        int count = 0;
+        const phy_reg_entry *const *tables = phy_tables(id, &count);
+        ASSERT_NE(tables, nullptr) << id;
+        writes listed;
+        for (int i = 0; i < count; i++)
+            for (const phy_reg_entry *row = tables[i]; row->reg != PHY_TABLE_END; row++) {
+                EXPECT_EQ(row->mask, 0) << id << " register " << row->reg;
+                listed.emplace_back(row->reg, row->value);
+            }
+        EXPECT_EQ(listed, rows) << id;
+    }
+    for (uint16_t id : {uint16_t(0x1234), PHY_ID_NONE}) {
+        int count = 7;
+        EXPECT_EQ(phy_tables(id, &count), nullptr) << id;
+        EXPECT_EQ(count, 0) << id;
+    }
 }
 
 // A written register reads back, and register PHY_REG_ID returns the identifier the PHY was added
